The scramble tests repeat the same mechanics in many places. Each test copies a text into a mutable variable and then scrambles it in place, so one name stands for plain text, then scrambled text, then plain text again. The A-then-B password passes are spelled out three times, what counts as padding is defined twice, and the position and width of the password field are repeated as bare numbers. Please tidy this so that each of these facts is stated once and each test reads as what it checks. Every present check must stay as strict as it is.

Encrypt and Encrypt2 change their argument in place, and the tests are written around that. Each one copies a text into a local variable, calls the routine on it, checks it, and often calls the routine again on the same variable. In the Encrypt2 test, t is the plain text on its first line, the scrambled text for the size and padding checks, and the plain text again at the final ASSERT_EQ. The reader has to count calls to know what t holds at each check, and the tests do not need that burden.

The password test carries the most repetition. It applies Encrypt2 with passwordKeyA and then with passwordKeyB to stored, does the same to read, and does it once more to scrambled at the end. The order of the passes matters to the meaning of the test, because the scramble header says that both writing and reading run A then B. With three copies, someone could change one pair and leave the others, and the test would then no longer model what it claims to model.

Padding is also described twice. The lambda in padAtAnEnd compares a character with a blank and with NUL, while the check over all characters searches for the set " \0"s. That second form is fragile enough to need a two-line comment: without the s suffix the literal would end at the NUL and only blanks would be searched for. A predicate that is shared by both checks removes the trap, and the comment is no longer needed.

The root of most of this is that the tests want values while the routines offer mutation. I therefore add two small functions to the anonymous namespace, encrypted and encrypted2, which take the text by value, call the routine of the matching name and return the result. Their key parameter is a std::string_view, the same type that Encrypt and Encrypt2 take, so std::string keys and const char* keys both pass as they do now. The routines themselves are not touched and are still called in place inside these functions.

On top of encrypted2 I put passwordPasses, which reads scrambleKeys() and applies A and then B. The comment saying that A, B, A, B restores the text only if the passes can change places moves there, since it explains why one function can serve for writing and for reading. I prefer this to a pair of functions for scrambling and unscrambling. Two names would suggest two different operations, and the property that the test proves is precisely that the same sequence works in both directions.

I also consider one templated round-trip function that would do the scrambling, the comparison and the assertions together. I decide against it, because the tests check different things between the two calls: length and end padding in one, a trip through a Record in another, missing words and blank counts in a third. A fatal ASSERT inside a function also returns only from that function, so the calling test would carry on after a failure. Keeping the assertions in the test bodies preserves where each test stops.

The password "12345678901234567890" shows that the field test keeps its meaning. Today its 20 characters go through both passes, setText keeps the first 15 of them, and after trimming and both passes again the test expects "123456789012345". With the new lines the scrambled value comes from passwordPasses(plain), the same 15 bytes are stored and read, and passwordPasses(read) is compared with the same 15-character prefix. For "Geheim" the last check still demands that the two passes together do not give "Geheim" back.

The padding check deserves the same care. Suppose that a scrambled text were 'a', NUL, 'b'. The present search finds the NUL at index 1, which differs from npos, so the check fails. The new line counts the characters for which isPad is true, gets 1 instead of 0, and fails as well. For a text without a blank or NUL, the search gives npos and the count gives 0, so both pass. The only difference is that a failure now reports how many such characters there are and not where the first one stands.

The field's position 25 and width 15 appear in both the write and the read, and the width appears again in the expected prefix. Record already accepts a Field in setText and text, and those overloads simply forward the position and width. One constexpr Field therefore covers all three uses. If someone changes the width later, the expected prefix follows it, although the comment that quotes the 15 characters would still have to be adjusted by hand.

There are two lifetimes to check. In the Encrypt test the key with a changed last character is a temporary std::string passed as a std::string_view, and it lives until the end of the full expression, which is after encrypted has returned. In passwordPasses the reference k points at the apartment's keys and is used only within that call. The password test now fetches the keys on every call instead of once before the loop, but nothing in that test changes them, so the values are the same.

Because the copies are now made in the functions, t can be const in the Encrypt2 and Encrypt tests, and read can be const in the field test. In the Encrypt test, t therefore stays the scrambled text to the end. The comparison with the result of the altered key and the final round trip both refer to that same unmodified value. The separate variable other then has no purpose, and the check can state directly that a key with one different character gives a different text.

No new test case is needed, since the aim is to say the same things more clearly. What has to hold is that each assertion survives with the same strength: equal length, no padding at the ends, the restored plain text, no blank or NUL produced from other characters, the prefix that comes back through the field, the two passes not cancelling each other, and sensitivity to the 511th key character. I go through these one by one against the new lines, and each has a direct counterpart.

@@ -22,9 +22,30 @@
 
 using namespace std::string_literals;
 
+// The characters that the trims of reading remove.
+bool isPad(char c) { return c == ' ' || c == '\0'; }
+
 bool padAtAnEnd(const std::string& t) {
-    auto pad = [](char c) { return c == ' ' || c == '\0'; };
-    return !t.empty() && (pad(t.front()) || pad(t.back()));
+    return !t.empty() && (isPad(t.front()) || isPad(t.back()));
+}
+
+// Encrypt and Encrypt2 work in place. These two change a copy and return it, so a test keeps the
+// text it started from.
+std::string encrypted(std::string text, std::string_view key) {
+    Encrypt(text, key);
+    return text;
+}
+
+std::string encrypted2(std::string text, std::string_view key) {
+    Encrypt2(text, key);
+    return text;
+}
+
+// The two password passes, A then B; writing and reading apply them in this same order. Each pass
+// undoes only itself, so A, B, A, B restores the text only if the two passes can change places.
+std::string passwordPasses(const std::string& text) {
+    const ScrambleKeys& k = scrambleKeys();
+    return encrypted2(encrypted2(text, k.passwordKeyA), k.passwordKeyB);
 }
 
 // Passwords as the dialog gives them: trimmed, any character of 33-255
@@ -50,12 +71,10 @@
 TEST_F(Scramble, Encrypt2KeepsLengthUndoesItselfAndPutsNoPadAtTheEnds) {
     for (const std::string& key : {scrambleKeys().passwordKeyA, scrambleKeys().passwordKeyB, ""s, "k"s}) {
         for (const std::string& plain : samplePasswords()) {
-            std::string t = plain;
-            Encrypt2(t, key);
+            const std::string t = encrypted2(plain, key);
             ASSERT_EQ(t.size(), plain.size());
             ASSERT_FALSE(padAtAnEnd(t)) << plain;
-            Encrypt2(t, key);
-            ASSERT_EQ(t, plain);
+            ASSERT_EQ(encrypted2(t, key), plain);
         }
     }
     // No character other than blank and NUL ever becomes one of them.
@@ -63,46 +82,32 @@
     for (int c = 1; c < 256; ++c)
         if (c != ' ') all += static_cast<char>(c);
     for (const char* key : {"x", "Kalkulation#Bau&2034", "\xFF\xFF\xFF"}) {
-        std::string t = all;
-        Encrypt2(t, key);
-        // The s suffix keeps the NUL in the search set; a plain literal would end there and only
-        // blanks would be looked for.
-        EXPECT_EQ(t.find_first_of(" \0"s), std::string::npos);
+        const std::string t = encrypted2(all, key);
+        EXPECT_EQ(std::count_if(t.begin(), t.end(), isPad), 0);
     }
 }
 
 TEST_F(Scramble, PasswordRoundTripsThroughItsBlankPaddedField) {
-    const ScrambleKeys& k = scrambleKeys();
+    constexpr Field field{25, 15};
     for (const std::string& plain : samplePasswords()) {
-        std::string stored = plain;
-        Encrypt2(stored, k.passwordKeyA);
-        Encrypt2(stored, k.passwordKeyB);
         Record rec(128, '\0');  // a new header area holds NULs
-        rec.setText(25, 15, stored);
+        rec.setText(field, passwordPasses(plain));
 
         // Trim before unscrambling: the padding was never scrambled, so a pass over it would turn
         // it into extra characters.
-        std::string read = QPTrim(QPRTrim(rec.text(25, 15)));
-        // Each pass undoes only itself, so A, B, A, B restores the text only if the two passes can
-        // change places.
-        Encrypt2(read, k.passwordKeyA);  // reading applies the same passes in the same order
-        Encrypt2(read, k.passwordKeyB);
+        const std::string read = QPTrim(QPRTrim(rec.text(field)));
         // The field holds 15 characters, so "12345678901234567890" comes back as
         // "123456789012345".
-        ASSERT_EQ(read, plain.substr(0, 15)) << plain;
+        ASSERT_EQ(passwordPasses(read), plain.substr(0, field.width)) << plain;
     }
     // Guards against the second pass cancelling the first, as it would with two equal keys.
-    std::string scrambled = "Geheim";
-    Encrypt2(scrambled, k.passwordKeyA);
-    Encrypt2(scrambled, k.passwordKeyB);
-    EXPECT_NE(scrambled, "Geheim");
+    EXPECT_NE(passwordPasses("Geheim"), "Geheim");
 }
 
 TEST_F(Scramble, EncryptHidesTheTextAndItsPadding) {
     const std::string key(511, 'Q');
     const std::string plain = "Form_Load" + std::string(51, ' ');
-    std::string t = plain;
-    Encrypt(t, key);
+    const std::string t = encrypted(plain, key);
     ASSERT_EQ(t.size(), plain.size());
     EXPECT_EQ(t.find("Form"), std::string::npos);
     EXPECT_EQ(t.find("Load"), std::string::npos);
@@ -111,14 +116,11 @@
     for (std::size_t i = 0; i < t.size(); ++i) same += t[i] == plain[i];
     EXPECT_LT(same, 5u);
 
-    std::string other = plain;
-    // The changed character is the 511th, far beyond the 60 characters of text, so the whole key
-    // must count, not just its start.
-    Encrypt(other, key.substr(0, 510) + "R");  // one key character differs
-    EXPECT_NE(other, t);
+    // One key character differs. It is the 511th, far beyond the 60 characters of text, so the
+    // whole key must count, not just its start.
+    EXPECT_NE(encrypted(plain, key.substr(0, 510) + "R"), t);
 
-    Encrypt(t, key);
-    EXPECT_EQ(t, plain);
+    EXPECT_EQ(encrypted(t, key), plain);
 }
 
 TEST_F(Scramble, KeysAreSettingsWithDefaultsPerApartment) {
